The acquisition round-trip tests always record with an interval of 2 seconds, a value so small that it fits in any header field. A header that cut a long interval short on saving would therefore go unnoticed, although it would shift the record times of the reopened file. Please let the test acquisition run with an interval chosen by the test, and cover the longest interval that the model's file family can hold: interval, time span and every value must survive save and reopen, for both file families. Tests that choose no interval should keep recording at 2 seconds.

`Acquire` sets `m_file.m_nInterval = 2` whatever the test wants, and `AllValues` repeats the same 2 when it steps from one record time to the next. The two numbers agree only because a comment says that they do. As long as both are fixed, no test built on this fixture can record at another interval.

That matters because 2 is the least demanding interval to store. `CQFile` documents two widths for it: one byte in the 256-byte header and 16 bits in the device block of the K family. `CQFile::LongestInterval` reports the limit for a given model code. A writer or reader that kept only the low byte of a K family interval would still return 2 for 2, so the present cases would pass. At 65535, the largest 16-bit value, the same mistake gives 255. In the one-byte family, a field read as signed would also return 2 correctly, but would turn 255 into -1.

I want the interval to be an argument of `Acquire`, placed after `records` and defaulting to a named constant of 2. Calls that pass only a model, or a model and a record count, then record as they do today. A test could instead assign `m_nInterval` after `Acquire` returns, but that is too late: the header is written and the end time is set inside `Acquire`, so the interval has to be in place before either happens.

`AllValues` needs the interval too. It could ask the file through `GetInterval`, which would save an argument, but that would weaken the comparison. A reopened file with a wrong interval would then be read at its own wrong step, and the values could still match. If the caller supplies the interval instead, the reopened file is asked for the times at which the records were really taken. The default keeps the existing calls at 2 seconds, so they remain as strict as they are.

Leaving the step in `AllValues` at 2 is not an option either. With 40 records it covers only 78 seconds, while at an interval of 255 seconds the second record lies 255 seconds after the start. All 40 reads would fall before that second record and say nothing about the later ones. With the interval passed in, the last read is at 39 * 255 = 9945 seconds after the start, which is the time of the last record. For 65535 that offset is 2555865 seconds, which still fits easily in an `int`, so the multiplication is safe.

The new case should go through the three models `RZP4HN`, `RZK4JN7` and `RZK9HN3`, which cover both families, and take the limit from `LongestInterval` rather than spelling out 255 and 65535. The limit then stays defined in one place. The weakness of that choice is that a limit wrongly reported as tiny would make the case trivial, so I first assert that it is greater than the default interval.

The case checks the time span twice. Before saving, the end must lie 39 intervals after the start, so that a wrong end time in the acquisition itself is not blamed on the save. After reopening, the interval, the record count and the span are compared separately, and then all values and percents are compared with those read before the save. The separate checks make a failure easy to place: a truncated interval shows up directly instead of only as a long list of differing floats. Each message carries the model name, because the loop runs over both families.

Two comments have to follow the code. The one beside `SetEndTime(0)` promises an end 78 seconds after the start, which holds only at the default interval, so it should speak of 39 intervals and mention 78 seconds as the default case. The one above `AllValues` describes a fixed step of 2 and should say that the interval must be the one given to `Acquire`. Only test code is affected, and the new case relies on what `CQFile` already documents about the intervals its headers hold.

@@ -20,6 +20,8 @@
 // the expected file sizes below build on.
 constexpr int kChannels = 3;
 constexpr int kRecords = 40;
+// Seconds between two records, unless a test asks for another interval.
+constexpr int kInterval = 2;
 
 class Acquisition : public ::testing::Test {
   protected:
@@ -32,7 +34,8 @@
     // Fills the header fields, then follows the order of an acquisition: temporary file, header,
     // and for each record its sample before the time stamps. With records at 0 the loop is skipped
     // and no time is set, so the caller has to set both.
-    void Acquire(const char* model, int records = kRecords) {
+    // The interval, in seconds, has to fit the header of the model's family.
+    void Acquire(const char* model, int records = kRecords, int interval = kInterval) {
         std::strcpy(m_file.m_szModel, model);
         std::strcpy(m_file.m_szDevice, "Line 4");
         m_file.m_nChannels = kChannels;
@@ -40,7 +43,7 @@
         // Room for 100 records although at most 40 are written, so the tests can see a save cut
         // the capacity down to what was recorded.
         m_file.m_nCapacity = 100;
-        m_file.m_nInterval = 2;
+        m_file.m_nInterval = interval;
         for (int ch = 0; ch < kChannels; ++ch) {
             // m_file is used again for the next model, so each channel starts from an empty entry.
             m_file.m_Chnl[ch] = {};
@@ -63,22 +66,24 @@
             m_file.WriteSample(sample, r);
             if (r == 0)
                 m_file.SetStartTime(mkfixture::LocalTime(2021, 10, 31, 1, 30, 0));
-            // The argument is 0 for each record, yet the tests expect an end 78 s after the start,
-            // in step with the records written.
+            // The argument is 0 for each record, yet the tests expect an end in step with the
+            // records written: 39 intervals after the start, which is 78 s at the default.
             m_file.SetEndTime(0);
         }
     }
 
     // Collects value and percent, record by record and channel by channel, into 40 * 3 * 2 = 240
-    // floats, so that two files compare with one ==. The step of 2 is the interval Acquire sets.
+    // floats, so that two files compare with one ==. The interval is the one given to Acquire, not
+    // the file's own, so a file that came back with another interval is read at the true times.
     // EXPECT is used because a gtest ASSERT needs a function returning void.
-    std::vector<float> AllValues(const CQFile& file) const {
+    std::vector<float> AllValues(const CQFile& file, int interval = kInterval) const {
         std::vector<float> values;
         for (int r = 0; r < kRecords; ++r) {
+            const int64_t t = file.GetStartTime() + interval * r;
             for (int ch = 0; ch < kChannels; ++ch) {
                 float value = 0;
                 float percent = 0;
-                EXPECT_TRUE(file.GetValue(ch, file.GetStartTime() + 2 * r, &value, &percent));
+                EXPECT_TRUE(file.GetValue(ch, t, &value, &percent));
                 values.push_back(value);
                 values.push_back(percent);
             }
@@ -114,6 +119,29 @@
         // 40 records have 39 steps of 2 s between them, 78 s in all.
         EXPECT_EQ(saved.GetEndTime() - saved.GetStartTime(), 2 * (kRecords - 1));
         EXPECT_EQ(AllValues(saved), acquired) << model;
+    }
+}
+
+// The 256-byte header holds the interval in one byte, the K family in 16 bits. An interval cut
+// short on the way would move every record time after the first.
+TEST_F(Acquisition, TheLongestIntervalOfTheFamilyComesBack) {
+    for (const char* model : {"RZP4HN", "RZK4JN7", "RZK9HN3"}) {
+        const int longest = CQFile::LongestInterval(model);
+        ASSERT_GT(longest, kInterval) << model;
+        Acquire(model, kRecords, longest);
+        const int64_t span = int64_t{longest} * (kRecords - 1);
+        ASSERT_EQ(m_file.GetEndTime() - m_file.GetStartTime(), span) << model;
+        const std::vector<float> acquired = AllValues(m_file, longest);
+        const std::string path = m_dir.File(std::string(model) + "-longest.plr");
+        ASSERT_TRUE(m_file.SaveAs(path)) << model;
+        m_file.Close();
+
+        CQFile saved;
+        ASSERT_TRUE(saved.Open(path)) << model;
+        EXPECT_EQ(saved.GetInterval(), longest) << model;
+        EXPECT_EQ(saved.GetRecordCount(), kRecords) << model;
+        EXPECT_EQ(saved.GetEndTime() - saved.GetStartTime(), span) << model;
+        EXPECT_EQ(AllValues(saved, longest), acquired) << model;
     }
 }
 
